`--printer` finds a printer by its queue name only. Print dialogs often show a printer's description instead, such as "Office Laser", and giving that text ends with the message that there is no such printer. Let `--printer` accept a description too, with a queue name taking precedence. If several printers share the description, refuse it and list their queue names. The help should mention both forms.

At the end of `choosePrinter`, the value of `--printer` goes to `QPrinterInfo::printerInfo(name)`. If the result is null, `failPrint` reports that there is no such printer and lists `availablePrinterNames()`. The lookup is by queue name, and the help text says so with "(queue name)". A queue called `laser2` may carry the description "Office Laser", and that description is probably the text a user remembers from a print dialog. `QPrinterInfo` already offers it through `description()`, so the information is available but unused here.

I put the lookup in a small function, `queueFor`, which turns what the user typed into a queue name or fails. `choosePrinter` then only passes the result to `setPrinterName`. The function's argument is evaluated before `setPrinterName` runs, so the comment above `choosePrinter`, which promises to throw before changing the printer, stays true. I considered only adding descriptions to the error message's list, but the user would still have to type the command a second time. I also considered matching part of a description, but then a printer set up later could silently change which queue a script prints on. An exact comparison avoids that.

The queue name has to be tried first. A script that passes `laser2` must keep reaching `laser2`, even if another queue happens to have "laser2" as its description. This order also means that `availablePrinters()` is queried only when the name lookup fails. Descriptions need not be unique, since two identical devices can easily carry the same one. Picking the first would send the job to an arbitrary printer, so more than one match is refused, and the message gives the queue names that can be used instead. When nothing matches, the existing message with its list of queues is kept word for word.

Take two queues, `laser2` described as "Office Laser" and `plot1` described as "Plotter". Today `--printer "Office Laser"` fails with `There is no printer "Office Laser". The printers set up are: laser2, plot1.` With `queueFor`, the name lookup fails, one description matches, and `setPrinterName` receives `laser2`. If `plot1` were also described as "Office Laser", the call would fail with a message naming `laser2` and `plot1`. `--printer laser2` gives `laser2` before and after, and `--printer nosuch` ends with the same message as now.

The help text has to change as well, because "(queue name)" would no longer be the whole answer; the part about `pdf:FILE.pdf` stays. A test should pin down that an unknown name still fails with the current message, which needs no printer. The description match, the precedence of the queue name and the refusal of a shared description need real queues, so those checks probably have to run against a print system set up for the purpose.

@@ -47,7 +47,8 @@
             "reason on the standard error stream when it did not.") };
     QCommandLineOption printer { QStringLiteral("printer"),
         QCoreApplication::translate("CommandLine",
-            "With --print: the printer (queue name) to print on, instead of the default one; "
+            "With --print: the printer to print on, by its queue name or else its description, "
+            "instead of the default one; "
             "pdf:FILE.pdf writes a PDF file instead."),
         QStringLiteral("NAME") };
     QCommandLineOption copies { QStringLiteral("copies"),
@@ -207,6 +208,32 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The name of the queue that --printer asks for: the queue called so, or else the one described
+// so, as print dialogs often show the description in place of the name. It throws when there is
+// no such queue, or more than one with the description.
+QString queueFor(const QString &name)
+{
+    // First, so that no other queue's description can take the place of a queue's own name.
+    if (!QPrinterInfo::printerInfo(name).isNull())
+        return name;
+    QStringList described;
+    for (const QPrinterInfo &queue : QPrinterInfo::availablePrinters()) {
+        if (queue.description() == name)
+            described.append(queue.printerName());
+    }
+    // A mistyped name ends with the list of known queues.
+    if (described.isEmpty())
+        failPrint(QCoreApplication::translate(
+            "CommandLine", "There is no printer \"%1\". The printers set up are: %2.")
+                      .arg(name, QPrinterInfo::availablePrinterNames().join(QStringLiteral(", "))));
+    // Descriptions need not be unique, and the job must not go to just any of the printers.
+    if (described.size() > 1)
+        failPrint(QCoreApplication::translate("CommandLine",
+            "Several printers are described as \"%1\": use one of the queue names %2.")
+                      .arg(name, described.join(QStringLiteral(", "))));
+    return described.first();
+}
+
 // Points the printer at a PDF file, the default queue or a named queue, depending on the name. It
 // throws before changing the printer if the target cannot be used.
 void choosePrinter(QPrinter &printer, const QString &name)
@@ -248,12 +275,7 @@
                 "CommandLine", "No default printer is set up: name one with --printer."));
         return; // a new QPrinter is on the default printer
     }
-    // The name is looked up first, so that a mistyped queue ends with the list of known ones.
-    if (QPrinterInfo::printerInfo(name).isNull())
-        failPrint(QCoreApplication::translate(
-            "CommandLine", "There is no printer \"%1\". The printers set up are: %2.")
-                      .arg(name, QPrinterInfo::availablePrinterNames().join(QStringLiteral(", "))));
-    printer.setPrinterName(name);
+    printer.setPrinterName(queueFor(name));
 }
 
 // --encoding and --records.
